The core lookup benchmark is meant to show that a standing player's frame does not cost more on a longer level, but it always stands the player 3 units from the left end of the ground, on boxes added among the first. A cost that grows with the place along the level stays hidden there. The rays that meet the ground are also timed only as part of a whole frame. Measure the standing frame near the right end too, and time single downward and sideways rays on short and long grounds, at several places. Existing benchmark names and setups must stay the same.

The header of this benchmark makes a claim about level length: the frame on a ground 100 times as wide should stay within 1.2 times the frame on the base ground. The present code tests that claim by changing only the width. The player's JSON has a fixed position of `[3, 0]`, so both the `/1` and the `/100` runs put the player 3 units from the left end.

That is a weak place to test from. The ground's boxes are added from left to right, so the boxes under x = 3 are among the first components of the object and among the first colliders given to the physics. If some step of the frame walked the colliders in order and stopped at the one under the player, it would stop after a few boxes at either width. The benchmark would then report a flat cost for something that is linear in the player's place along the level.

Concretely, with argument 100 the ground is 8,000 units wide, and today the player still stands at x = 3. With the new far-end variant the same argument gives x = 8000 - 3 = 7997, and argument 1 gives x = 80 - 3 = 77. An ordered walk would pass about a hundred times as many boxes at 7997 as at 77, which a goal of 1.2 would expose at once.

The second gap is that the rays have no number of their own. The header names two things that must not grow with the map: the interface lookup and the controller's rays. The lookup has separate benchmarks, but the rays appear only inside the whole frame. If the `/100` frame became slower, someone would have to profile the frame to learn whether the rays were the cause, and a modest growth of one ray could be lost among the frame's other work.

I keep `BM_StandingFrame/1` and `BM_StandingFrame/100` exactly as they are named, because a saved result or a filter may rely on those names. Adding a second argument to the same benchmark would be shorter, but it would rename both runs. Instead the body becomes `standingFrame`, which takes a flag for the end of the ground, and `BM_StandingFrame` calls it with false. The position text for that case is built from the number 3, so it reads `[3, 0]` as before, and the old runs measure the same setup.

The position goes into the JSON text through `std::to_string` rather than through a move after the player is built. The loader then places the player before `bringToLife`, just as it does now, so nothing starts at one place and jumps to another. The value is an integer, so there is no formatting of fractions to think about, and `<string>` is already included.

For the rays I use `Physics2D::Raycast`, the query that game code calls, instead of going to the physics world directly. This includes the sync that comes before every query, which is a real part of what a ray costs the caller. The layer mask is made of `Ground` and `Platform`, the same two names that the player's `Controller2D` gets in its `collisionMask`. The mask is computed before the timed loop, so name lookups do not enter the measurement.

Two directions are worth timing because they end differently. The downward ray starts at y = 0.5 and is 1 unit long, so it meets the top of a box at y = 0 after half its length. The sideways ray starts at the same point and passes half a unit above the ground without hitting anything. A miss has no early answer to stop at, so a search that is cheap for hits could still be expensive for misses.

Boundaries between boxes need some care. Each box covers one unit, from x to x + 1, so a vertical ray at a whole number would run exactly along the shared side of two boxes. I add 0.5 to the ray's place, so the ray for place 7997 starts at 7997.5, over the middle of a box. The player does not need this, because its collider is 0.7 wide and at a whole number it rests on two boxes, at 77 or 7997 just as at 3.

The ground must also be at rest when the rays are timed. `PhysicsWorld` finds static colliders through its grid once they have stayed in place for half a second, and counts a level's ground as at rest from the start. The boxes here are resized and offset after they are added, though, and I would rather not depend on how that is counted. Running the same 120 frames as the standing benchmark gives 2 seconds of simulated time, well past that limit, and a shared constant keeps the two warm-ups equal.

A benchmark that measures the wrong thing quietly is worse than none, so each ray run reports a `hit` counter in the way the standing frame reports `grounded`. It should read 1 for the downward ray and 0 for the sideways ray at every width and place. For the far-end frame, `grounded` should read 1 at both widths. At 7997 a float still resolves steps of about 0.0005 units, so the player probably settles there as it does near the origin, and the counter shows it if it does not.

I leave the 1.2 goal as a documented goal and do not turn it into a failing exit code. Timings depend on the machine and its load, and a run that fails from noise would soon be ignored. What matters is which numbers to compare: the far-end `/100` frame against the far-end `/1` frame, and the 8,000-box rays at places 3, 4000 and 7997 against the 80-box ray. The header comment has to say this, since it is where a reader learns what each benchmark is for.

@@ -5,6 +5,12 @@
 //  - BM_StandingFrame/1 and /100: one whole engine frame with the player standing on a ground
 //    of 80 one-unit boxes, and on the same ground 100 times as wide (8,000 boxes on one object);
 //    goal: the /100 frame within 1.2 times the /1 frame.
+//  - BM_StandingFrameFarEnd/1 and /100: the same frames with the player near the right end of the
+//    ground, on the boxes added last, where a cost that grows with the place along the level
+//    shows; same goal.
+//  - BM_GroundRay and BM_WallRay: one ray on its own, on a ground of `width` boxes over the box
+//    `at`: straight down onto the ground (the "hit" counter reads 1), and sideways half a unit
+//    above it, where it meets nothing ("hit" reads 0). Neither should depend on width or place.
 //  - BM_InterfaceLookup/80 and /8000: getComponent of an interface no component has, on an object
 //    with that many colliders (the answer the standing player gets from the ground);
 //    BM_InterfaceScan: the same question answered by a scan, as lookups did before.
@@ -30,6 +36,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBaseWidth = 80;  // units, about the movement test map
+constexpr int kEdgeDistance = 3;  // units between an end of the ground and what is measured there
+constexpr int kSettleFrames = 120;  // 2 s: everything at rest before the measurement
 
 void freshWorld() {
   Engine::reset();
@@ -53,22 +61,25 @@
   return o;
 }
 
-void BM_StandingFrame(benchmark::State& state) {
+// Whole frames with the player standing near the left end of the ground, or near its right end.
+void standingFrame(benchmark::State& state, bool farEnd) {
   freshWorld();
   Input input;
   Keyboard::install(&input);
   {
     PhysicsModule physics;
-    ground(kBaseWidth * static_cast<int>(state.range(0)));
-    GameObject* player = PrefabLoader::buildFromText(R"({"name": "Player", "layer": "Player", "position": [3, 0],
+    const int width = kBaseWidth * static_cast<int>(state.range(0));
+    const int x = farEnd ? width - kEdgeDistance : kEdgeDistance;
+    ground(width);
+    const std::string text = R"({"name": "Player", "layer": "Player", "position": [)" + std::to_string(x) + R"(, 0],
       "components": [
         {"type": "BoxCollider2D", "size": [0.7, 1.4], "offset": [0, 0.7]},
         {"type": "Controller2D", "collisionMask": ["Ground", "Platform"]},
-        {"type": "Player"}]})",
-                                                     Engine::instance().activeScene(), "bench");
+        {"type": "Player"}]})";
+    GameObject* player = PrefabLoader::buildFromText(text, Engine::instance().activeScene(), "bench");
     Engine::instance().bringToLife(player);
     player->getComponent<Player>()->IPlay();
-    for (int i = 0; i < 120; ++i) {  // settles on the ground; every buffer made
+    for (int i = 0; i < kSettleFrames; ++i) {  // settles on the ground; every buffer made
       input.beginFrame();
       Engine::instance().frame(kDt);
     }
@@ -81,7 +92,51 @@
   }
   Keyboard::install(nullptr);
 }
+
+void BM_StandingFrame(benchmark::State& state) { standingFrame(state, false); }
 BENCHMARK(BM_StandingFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFrameFarEnd(benchmark::State& state) { standingFrame(state, true); }
+BENCHMARK(BM_StandingFrameFarEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One ray of one unit, from half a unit above the middle of a box of the ground: range(0) is the
+// ground's width, range(1) the box's place on it.
+void oneRay(benchmark::State& state, Vec2 direction) {
+  freshWorld();
+  {
+    PhysicsModule physics;
+    ground(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSettleFrames; ++i) Engine::instance().frame(kDt);
+    const Vec2 origin{static_cast<float>(state.range(1)) + 0.5f, 0.5f};
+    const auto mask = LayerMask::GetMask({"Ground", "Platform"});  // as the player's controller
+    bool hit = false;
+    for (auto _ : state) {
+      RaycastHit2D found = Physics2D::Raycast(origin, direction, 1.0f, mask);
+      benchmark::DoNotOptimize(found);
+      hit = static_cast<bool>(found);
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+    Engine::reset();
+  }
+}
+
+void BM_GroundRay(benchmark::State& state) { oneRay(state, {0, -1}); }
+BENCHMARK(BM_GroundRay)
+    ->ArgNames({"width", "at"})
+    ->Args({80, kEdgeDistance})
+    ->Args({8000, kEdgeDistance})
+    ->Args({8000, 4000})
+    ->Args({8000, 8000 - kEdgeDistance})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_WallRay(benchmark::State& state) { oneRay(state, {1, 0}); }
+BENCHMARK(BM_WallRay)
+    ->ArgNames({"width", "at"})
+    ->Args({80, kEdgeDistance})
+    ->Args({8000, kEdgeDistance})
+    ->Args({8000, 4000})
+    ->Args({8000, 8000 - kEdgeDistance})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_InterfaceLookup(benchmark::State& state) {
   freshWorld();
